Rendering a loop to an animated PNG repeats the same setup for every frame. Each frame builds the scene's list of sources, allocates memory for a band of rows and sets up a zlib stream, then frees all of it before the next frame needs the same things. For a long loop this is a lot of needless allocation. Each drawing thread should take these things once and keep them for all the frames it draws. The file must come out byte for byte the same. If the renderer refuses a band, writing must fail rather than store stale pixels.

At present frame_data is self-contained. It fills a GRADIENT_LIST with scene_animation_list, sets up a z_stream with deflateInit at level 5, and allocates three vectors called band, above and filtered. It then draws the frame band by band, and at the end it calls deflateEnd and gradient_list_clear. draw_frames calls it once for each frame that a thread takes, so the whole setup and teardown happens once per frame.

None of that setup depends on the frame, except for the values in the list. The width, the height, the band's row count and the compression level are the same for the whole file. The band is the largest allocation, since band_rows gives a few megabytes' worth of rows for a large picture. zlib also allocates its window and hash tables at each deflateInit.

The animation interface is designed for reuse. scene_animation_update sets the values of a list that scene_animation_list filled earlier, in place and without taking memory, and its contract says that a program may call it every frame. zlib has the matching call: deflateReset returns a stream to the state that follows deflateInit, keeps the level, and neither frees nor reallocates the internal state.

So I give each thread a FRAME_DRAWER that owns the list, the stream and the three vectors. drawer_start allocates the vectors and initialises the stream once. drawer_set_frame fills the list for the thread's first frame and updates it for later frames. frame_data keeps its loop but works on the drawer, and the drawer's destructor releases the stream and the list when draw_frames returns.

I considered a pool of drawers shared through the queue, but it would need locking and bring no benefit. A thread draws one frame at a time, so one drawer per thread, on that thread's own stack, is exactly enough. The SCENE_ANIMATION itself stays shared. Both scene_animation_list and scene_animation_update take it as const, and each thread changes only its own list.

Take a loop of 120 frames drawn by 8 threads that each take at least one frame. Today that means 120 calls of scene_animation_list, 120 calls of deflateInit and 360 vector allocations. With the drawers it means 8 calls of scene_animation_list, 112 of scene_animation_update, 8 of deflateInit and 24 vector allocations, plus 120 calls of deflateReset. A thread that draws a single frame does the same setup as before, plus one cheap reset.

The easiest thing to get wrong is the row above the picture's first row. The above vector is zero today because it is constructed anew for each frame, but at the end of a frame it holds that frame's last row. If it were simply kept, the next frame's first row would be filtered against the wrong row. I therefore assign zeros to it at the start of every frame, and this takes no memory because the vector already has that size.

A small example shows the effect. Suppose a picture is one pixel wide, frame 0 ends with the row 10 20 30, and the same thread then draws frame 1, whose first row is 12 20 30. Today the filtered bytes after the filter number are 12 20 30, because the row above is zeros. With the zeros assigned they are still 12 20 30. Without them they would be 2 0 0, and a viewer would decode the first row of frame 1 as 2 0 0.

The stream needs the same care. deflateReset runs at the start of each frame rather than at the end, so the state left by the previous frame never matters, even if that frame stopped halfway because of a std::bad_alloc. Each frame still gets a complete zlib stream that ends with Z_FINISH. Since a reset stream behaves like a new one at the same level, the compressed bytes should not change.

The band is now reused between frames, so its old contents matter more. Today the result of gradient_render_buffer is ignored. If it refused to draw, the first band of a frame would be written as zeros and a later band would repeat the previous band's pixels. With a kept band, the first band could instead show part of another frame. I check the result, so a refusal now makes the frame fail. Its contract returns -1 only for arguments that this code should never pass, so no normal render is affected.

Failure also needs attention in draw_frames, because drawer_start can fail before the thread has taken any frame. The thread must not simply return at that point, because the writer probably waits for each frame in turn and could wait forever. I keep the result in started, let the thread take frames as usual, and have it hand over an empty string for each of them. An empty string already means that memory or zlib failed, so this case needs no new signal.

Cleanup is safe in each partial state. The z_stream and the list both start zeroed, so calling deflateEnd on a stream that was never initialised only returns an error, and gradient_list_clear receives an empty list. Copying a FRAME_DRAWER is deleted, because two copies would release the same stream and list, and because zlib's internal state points back to its z_stream.

There is one small cost. A thread that waits for room in the queue now keeps its band and its stream while it waits, whereas today it holds neither between frames. The peak while all threads are drawing stays the same, since each of them holds one band and one stream then too. Memory still does not grow with the number of frames because of this, and I extend the comment at the top to say what each thread keeps.

A test should render a moving scene of several frames with one thread, so that each frame after the first goes through scene_animation_update and deflateReset, and compare the file byte for byte with one made by as many threads as there are frames. The scene should include a curve source as well as an animated point, and its picture should be taller than one band so that the above row is carried across bands. Decoding a later frame and comparing its first row with a separate render of the same time would catch a missing reset of above directly.

@@ -8,7 +8,9 @@
  * frame at a time (the picture's rows filtered by Up, zlib level 5), and
  * written in order as they come; at most two frames a thread wait, each
  * drawn a band at a time, so memory grows with the threads and the
- * picture's width, and not with the frames or the height.
+ * picture's width, and not with the frames or the height. A thread takes
+ * its list of sources, its band and its zlib stream once, and keeps them
+ * for all the frames it draws.
  */
 #include "apng_file.h"
 
@@ -42,44 +44,92 @@
   return true;
 }
 
+/* What one thread draws its frames with, taken once and kept from frame to
+ * frame: the sources, a band of rows and the zlib stream. */
+struct FRAME_DRAWER {
+  const SCENE_ANIMATION *animation = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rows = 0;                    /* the rows of a band */
+  size_t row = 0;                      /* the bytes of a row */
+  GRADIENT_LIST list{};                /* the sources at the time of the frame being drawn */
+  bool filled = false;                 /* whether list holds the animation's sources yet */
+  z_stream stream{};                   /* reset for each frame */
+  std::vector<unsigned char> band;     /* rows rows of pixels */
+  std::vector<unsigned char> above;    /* the row above the band's first */
+  std::vector<unsigned char> filtered; /* a row as deflated, the filter's number first */
+
+  FRAME_DRAWER() = default;
+  FRAME_DRAWER(const FRAME_DRAWER &) = delete;
+  FRAME_DRAWER &operator=(const FRAME_DRAWER &) = delete;
+  ~FRAME_DRAWER() {
+    deflateEnd(&stream);
+    gradient_list_clear(&list);
+  }
+};
+
+/* Takes the memory and the zlib stream for frames of width x height. false
+ * when memory or zlib failed. */
+bool drawer_start(FRAME_DRAWER *drawer, const SCENE_ANIMATION *animation, int32_t width, int32_t height) {
+  drawer->animation = animation;
+  drawer->width = width;
+  drawer->height = height;
+  drawer->rows = band_rows(width, height);
+  drawer->row = 3 * static_cast<size_t>(width);
+  try {
+    drawer->band.resize(drawer->row * static_cast<size_t>(drawer->rows));
+    drawer->above.resize(drawer->row);
+    drawer->filtered.resize(drawer->row + 1);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return deflateInit(&drawer->stream, 5) == Z_OK;
+}
+
+/* Sets the drawer's list to the sources at frame's time: filled for the
+ * first frame the thread draws, changed in place for the others. */
+bool drawer_set_frame(FRAME_DRAWER *drawer, int32_t frame) {
+  const double time = frame / static_cast<double>(scene_animation_fps(drawer->animation));
+  if (drawer->filled) return scene_animation_update(drawer->animation, time, &drawer->list) == 0;
+  drawer->filled = scene_animation_list(drawer->animation, time, &drawer->list) == 0;
+  return drawer->filled;
+}
+
 /* One frame, drawn a band of rows at a time, each row filtered by Up (the
  * difference from the row above) and deflated as it comes: a zlib stream,
- * with memory for a band and the stream, never the whole picture. Empty
- * when memory or zlib failed. */
-std::string frame_data(const SCENE_ANIMATION *animation, int32_t frame, int32_t width, int32_t height) {
-  const double time = frame / static_cast<double>(scene_animation_fps(animation));
-  const size_t row = 3 * static_cast<size_t>(width);
-  const int32_t rows = band_rows(width, height);
-  GRADIENT_LIST list;
-  if (scene_animation_list(animation, time, &list) != 0) return "";
-  z_stream stream{};
+ * made in the drawer's memory, never holding the whole picture. Empty when
+ * memory, zlib or the renderer failed. */
+std::string frame_data(FRAME_DRAWER *drawer, int32_t frame) {
+  const int32_t height = drawer->height, rows = drawer->rows;
+  const size_t row = drawer->row;
+  z_stream *stream = &drawer->stream;
+  if (!drawer_set_frame(drawer, frame)) return "";
   std::string data;
-  bool drawn = deflateInit(&stream, 5) == Z_OK;
+  bool drawn = deflateReset(stream) == Z_OK;
   try {
     /* The row above a band's first: the last of the band before (none
      * above the picture's first, as zeros). */
-    std::vector<unsigned char> band(row * static_cast<size_t>(rows)), above(row, 0), filtered(row + 1);
+    drawer->above.assign(row, 0);
     for (int32_t top = 0; top < height && drawn; top += rows) {
       const int32_t count = std::min(rows, height - top);
-      gradient_render_buffer(band.data(), static_cast<int32_t>(row), width, count, GRADIENT_PIXEL_RGB, &list, 0, top,
-                             1);
+      /* Refused, the band would still hold other rows' pixels. */
+      drawn = gradient_render_buffer(drawer->band.data(), static_cast<int32_t>(row), drawer->width, count,
+                                     GRADIENT_PIXEL_RGB, &drawer->list, 0, top, 1) == 0;
       for (int32_t y = 0; y < count && drawn; y++) {
-        const unsigned char *line = band.data() + row * static_cast<size_t>(y);
-        const unsigned char *up = y > 0 ? line - row : above.data();
-        png_filter_up(line, up, row, filtered.data());
-        stream.next_in = filtered.data();
-        stream.avail_in = static_cast<uInt>(filtered.size());
-        drawn = deflate_into(&stream, Z_NO_FLUSH, &data);
+        const unsigned char *line = drawer->band.data() + row * static_cast<size_t>(y);
+        const unsigned char *up = y > 0 ? line - row : drawer->above.data();
+        png_filter_up(line, up, row, drawer->filtered.data());
+        stream->next_in = drawer->filtered.data();
+        stream->avail_in = static_cast<uInt>(drawer->filtered.size());
+        drawn = deflate_into(stream, Z_NO_FLUSH, &data);
       }
-      const unsigned char *last = band.data() + row * static_cast<size_t>(count - 1);
-      std::copy(last, last + row, above.begin());
+      const unsigned char *last = drawer->band.data() + row * static_cast<size_t>(count - 1);
+      std::copy(last, last + row, drawer->above.begin());
     }
-    if (drawn) drawn = deflate_into(&stream, Z_FINISH, &data);
+    if (drawn) drawn = deflate_into(stream, Z_FINISH, &data);
   } catch (const std::bad_alloc &) {
     drawn = false;
   }
-  deflateEnd(&stream);
-  gradient_list_clear(&list);
   if (!drawn) return "";
   return data;
 }
@@ -98,7 +148,12 @@
   bool stop = false;             /* the writer gave up */
 };
 
+/* One thread's work: takes frames in turn and draws them, all with one
+ * drawer. A drawer that could not start still hands over its frames,
+ * empty, so that the writer hears of the failure. */
 void draw_frames(FRAME_QUEUE *queue, const SCENE_ANIMATION *animation, int32_t frames, int32_t width, int32_t height) {
+  FRAME_DRAWER drawer;
+  const bool started = drawer_start(&drawer, animation, width, height);
   for (;;) {
     int32_t frame;
     {
@@ -107,7 +162,7 @@
       if (queue->stop || queue->next >= frames) return;
       frame = queue->next++;
     }
-    std::string data = frame_data(animation, frame, width, height);
+    std::string data = started ? frame_data(&drawer, frame) : std::string();
     std::lock_guard<std::mutex> hold(queue->lock);
     const size_t slot = static_cast<size_t>(frame % queue->window);
     queue->data[slot] = std::move(data);
